Flicker severities can land on the wrong row of the power-quality summary when a recording starts or stops within half a second of a clock tick. A cut-short interval of a few tenths of a second at the start can supply its Pst or Plt to the full interval that follows, whose own value is then lost. At 10-minute aggregation, a similar sliver after the end of a complete 2 hours can repeat that period's Plt. Each full interval should show its own severity, and such a trailing sliver should show no Plt. Ordinary recordings should give the same cells as today.

The Pst and Plt cells are found by comparing times. `shortTermAt` and `longTermStartingAt` walk their lists and return the first period whose `startSeconds` is within `kSameTickSeconds`, that is 0.5 s, of the row's `startSeconds`. `completeLongTermEndingAt` does the same with `endSeconds`, considering complete periods only. The tolerance exists because two analyses compute the same clock tick separately, and half a second is generous for rounding differences.

The weakness is the assumption that two different intervals can never both be within the tolerance. That is true of whole 10-minute and 2-hour intervals, but not of an interval that the recording cuts short. If the recording begins 0.3 s before a tick, its first interval covers only 0.3 s, and the next one starts 0.3 s later. Both starts are then within 0.5 s of each other, and the lookup simply takes whichever comes first in the list.

Take a recording that starts at 11:59:59.700, with `shortTerm` holding one period from 0 to 0.3 s and one from 0.3 to 600.3 s, whose Pst on U12 are 0.2 and 0.8. For the row starting at 0.3 s, the present loop compares 0 with 0.3, finds a difference of 0.3, and returns the first period. The row for the full ten minutes therefore shows 0.2, and 0.8 appears nowhere in the summary. If the sliver has no finite Pst, the cell is empty although a good value exists. With the new lookup, the first period is only a candidate at distance 0.3. The second is at distance 0 and replaces it, so the row shows 0.8. The row starting at 0 still takes the first period, because the second is farther away.

The same fault exists at the other end for Plt at 10-minute aggregation. Suppose the recording runs from 10:00:00 to 12:00:00.200, so that the complete long-term period spans 0 to 7200 s. The row from 6600 to 7200 s correctly takes its Plt. The last row, from 7200 to 7200.2 s, ends only 0.2 s after that period, so `sameTime` accepts it as well and the Plt of 10:00–12:00 is printed a second time, on a row that lies wholly after those two hours.

Picking the nearest end would not cure this second case, since there is only one complete period near 7200 s and it would still be the nearest. What distinguishes the two rows is where they start. I therefore also require that the row start before the period's end by more than the tolerance. For the example, the limit is 7199.5 s: the row starting at 6600 passes, and the row starting at 7200 does not, so its Plt cells stay empty. A genuine 10-minute row starts 600 s before the tick, far from the limit.

Shrinking `kSameTickSeconds` is the obvious alternative, but it only makes the failing window narrower. A recording can start any number of milliseconds before a tick, so a smaller tolerance still leaves slivers that fit inside it, and it also gives up some of the margin for rounding. Comparing both the start and the end of every period would be stricter, but it would reject matches that are accepted today whenever the two analyses report the end of a cut-short interval slightly differently. Choosing the nearest start keeps every present match that has only one candidate.

For the start lookups I put the search into one small template, `periodStartingAt`, because `ShortTermFlicker` and `LongTermFlicker` both have `startSeconds` and need exactly the same rule. It begins with the best distance set to `kSameTickSeconds` and accepts only a strictly smaller distance. The bound is therefore the same as in `sameTime`: a difference of exactly 0.5 s is still no match. When two periods are equally near, the earlier one in the list wins, as it does now. A period or row whose start is NaN never compares as smaller, so it finds nothing, again as now.

One thing I infer rather than know is how the producers report a cut-short interval. The flickermeter's periods and the engine's rows probably carry the times actually covered, which is the form in my examples, and that still has to be checked. If the flickermeter gave the whole clock interval instead, the starts would be hundreds of seconds apart, only one candidate would be in range, and the new lookup would return the same period as before. The change is safe either way.

The cells for ordinary recordings do not change: with one period within reach of the row's start, nearest and first are the same period. The headers, the count of six cells and the choice of lookup per aggregation are not involved. The comments do need attention, because the one at the top describes the matching as merely within half a second, and the one on the constant implies that the tolerance alone identifies an interval.

A test should call `flickerColumns(...).cells(row)` with the two short-term periods above and check both rows: 0.2 for the row starting at 0 and 0.8 for the row starting at 0.3. The same arrangement in `longTerm` at 2-hour aggregation pins down the other caller of the template. For the trailing sliver, a complete period from 0 to 7200 s should fill the Plt cells of the row from 6600 to 7200 s and leave those of the row from 7200 to 7200.2 s empty. A difference of exactly 0.5 s is worth one more check, since it must remain unmatched.

@@ -1,8 +1,8 @@
 /*
  * Writes a PqMeasurement: the engine's three tables, with six flicker columns appended to the
  * summary rows, then the per-minute flicker file. Flicker values are matched to summary rows by
- * clock time to within half a second, searching the Pst and Plt lists anew for each row. No file
- * is finished or committed here; the caller does that.
+ * clock time, the nearest period within half a second, searching the Pst and Plt lists anew for
+ * each row. No file is finished or committed here; the caller does that.
  */
 #include "quality/pq_measurement_files.h"
 
@@ -16,11 +16,30 @@
 namespace pqwave {
 namespace {
 
-// The engine and the flickermeter place clock intervals alike to well within this.
+// The engine and the flickermeter place clock intervals alike to well within this. An interval
+// that the recording's start or end cuts short can itself be shorter, so being this close does
+// not alone make two intervals the same.
 constexpr double kSameTickSeconds = 0.5;
 
 bool sameTime(double a, double b) {
     return std::abs(a - b) < kSameTickSeconds;
+}
+
+// The period whose start is nearest the row's, nullptr when none is within the tolerance. The
+// nearest and not the first: in a recording begun at 11:59:59.700 the 0.3 s before 12:00 and the
+// interval from 12:00 both start within the tolerance of either row.
+template <typename Period>
+const Period* periodStartingAt(const std::vector<Period>& periods, const PqRow& row) {
+    const Period* nearest = nullptr;
+    double nearestDistance = kSameTickSeconds;
+    for (const Period& period : periods) {
+        const double distance = std::abs(period.startSeconds - row.startSeconds);
+        if (distance < nearestDistance) {
+            nearest = &period;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Always three cells, one per line voltage, each empty when there are no values or the value is
@@ -31,21 +50,23 @@
 }
 
 const LineValues* shortTermAt(const PqMeasurement& m, const PqRow& row) {
-    for (const ShortTermFlicker& s : m.flicker.shortTerm)
-        if (sameTime(s.startSeconds, row.startSeconds)) return &s.pst;
-    return nullptr;
+    const ShortTermFlicker* period = periodStartingAt(m.flicker.shortTerm, row);
+    return period ? &period->pst : nullptr;
 }
 
 const LineValues* longTermStartingAt(const PqMeasurement& m, const PqRow& row) {
-    for (const LongTermFlicker& l : m.longTerm)
-        if (sameTime(l.startSeconds, row.startSeconds)) return &l.plt;
-    return nullptr;
+    const LongTermFlicker* period = periodStartingAt(m.longTerm, row);
+    return period ? &period->plt : nullptr;
 }
 
 // Only a complete 2-hour period counts here, and it lands on the row whose end matches its end.
+// The row must also start before that end: when the recording stops just after the tick, the
+// short row from the tick onwards ends within the tolerance too but lies outside the period.
 const LineValues* completeLongTermEndingAt(const PqMeasurement& m, const PqRow& row) {
-    for (const LongTermFlicker& l : m.longTerm)
-        if (l.complete && sameTime(l.endSeconds, row.endSeconds)) return &l.plt;
+    for (const LongTermFlicker& l : m.longTerm) {
+        const bool startsBeforeEnd = row.startSeconds < l.endSeconds - kSameTickSeconds;
+        if (l.complete && startsBeforeEnd && sameTime(l.endSeconds, row.endSeconds)) return &l.plt;
+    }
     return nullptr;
 }
 
@@ -63,7 +84,8 @@
         // Pst shows only at 10-minute aggregation. Plt at 2 hours is the period starting with the
         // row. At 10 minutes it is the complete period ending with the row, e.g. the row
         // 11:50–12:00 carries the Plt of 10:00–12:00. At any other aggregation all six cells are
-        // empty.
+        // empty. A 10-minute row cut short just after 12:00 by the end of the recording does not
+        // repeat that Plt.
         appendValues(cells, tenMinutes ? shortTermAt(measurement, row) : nullptr);
         appendValues(cells, twoHours     ? longTermStartingAt(measurement, row)
                             : tenMinutes ? completeLongTermEndingAt(measurement, row)
